display_still_serves accepts a later program as served once its greeting succeeds, without checking that its page is the one the display shows. The check should also fail when a later program's drawing does not reach that page, and should leave the page as it was.

After the probe's click is counted, display_still_serves connects as a program named "later", calls greet with a writable page and reduces the answer to the bool served. The comment there says that a later program maps the page anew to draw on it, but nothing is ever drawn. The Greeted value is discarded as soon as it is converted to bool, so the check proves only that a page was accepted. A display that reacted to a harmed page by handing newcomers a different page of the right size would still pass.

I want to keep the greeted value, write one pixel through its mapping and read that pixel back with display.pixel, which goes through the test's own control connection. These are two separate mappings, so agreement shows that the memory is shared. Comparing the two pages' contents would be weaker, because two separate pages could hold the same pixels. Having the later client send a drawn message and waiting for a view to present it would bring in timing and the kind of view, and this helper serves both the headless tests and the real-window tests.

The test pixel has to differ from what is already there, otherwise the comparison proves nothing. Flipping the lowest bit ensures that and keeps the value within the 16 colour indices: if the corner holds 0, the client writes 1, and if it holds 7, it writes 6. With a separate page whose corner is also 0, the present code returns success, while the new check writes 1, reads 0 through the display and fails. With the shared page it reads 1 and goes on. The old value is put back before the connection closes, because the display looks at the page when a program ends and the probe's drawing must survive for the next round.

The failed-greeting path must keep its message and its reason, and no pixel may be touched when there is no page. A drawing that goes astray needs a message of its own, since reason would probably be empty in that case. The signature stays the same, so the loops over page_harms get the stronger check after each harm without any change. The wait for "later" to go still comes last, so the probe is in front again for the next click.

@@ -14,6 +14,18 @@
 namespace numerix::testing {
 
 namespace {
+
+// Whether a pixel drawn on a client's own mapping of the page shows on the display's page. The
+// pixel is put back, so that the foreground program's drawing stays whole.
+bool draws_on_the_page(HeadlessDisplay& display, PageMemory& page) {
+    constexpr Point corner{0, 0};
+    const std::uint8_t before = page.at(corner);
+    const auto drawn = static_cast<std::uint8_t>(before ^ 1);
+    page.at(corner) = drawn;
+    const bool seen = display.pixel(corner) == drawn;
+    page.at(corner) = before;
+    return seen;
+}
 
 // A click sent before the display has seen a program go would be that program's, not the
 // probe's under it.
@@ -83,11 +95,16 @@
     // A later program maps the page anew to draw on it, and takes only a page of the right size.
     const int fd = connect_to_display(display.socket());
     std::string reason;
-    const bool served = fd >= 0 && greet(fd, message::HelloProgram{.name = "later"}, true,
-                                         display.socket(), reason);
+    auto later = fd >= 0 ? greet(fd, message::HelloProgram{.name = "later"}, true,
+                                 display.socket(), reason)
+                         : std::nullopt;
+    const bool drawn = later && draws_on_the_page(display, later->page.page());
     ::close(fd);
-    if (!served) {
+    if (!later) {
         return ::testing::AssertionFailure() << "a later program is not served: " << reason;
+    }
+    if (!drawn) {
+        return ::testing::AssertionFailure() << "a later program draws on another page";
     }
     // Gone, it hands the front back to the probe, whose clicks the next check counts.
     wait_until_gone(display, "later");
